The channel picker leaves out things a user needs in order to choose. The address column gives only a module's main address, and nothing for a channel. A module's box counts ticks on channels that the search has hidden, without saying which. Nothing explains why a channel cannot be renamed.

Hovering over a module, a channel or a column header should explain these things. Screen readers should get the same facts as plain text. Captions must appear literally, even when they look like markup. What the columns show, ticking, renaming and filtering should stay as they are.

The picker has two columns, and `data` fills them sparingly. For `Qt::DisplayRole` in `pcAddress`, a module gives `FormatAddress(row->Module->MainAddress())` and a channel gives an empty `QString`. In the other column both levels give a caption. No branch near there answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, and `headerData` refuses every role except `Qt::DisplayRole`. Hovering therefore yields nothing on a node or a header.

That matters most for the search. `ApplyFilter` passes `row->FullCaption` to `FilterPickerNode`, and a module's full caption holds all its used addresses. Take a module called "Kitchen" with main address 21 and a second address 25, in decimal notation. A search for "25" keeps it visible, yet the row shows only "Kitchen" and 21, so the user cannot see why it matched. The address of a channel is missing in the same way, because its cell is blank.

The second gap concerns ticks. `ModuleCheckState` counts every ticked channel in the row, and `CheckedCount` does likewise, with a comment saying that hidden channels count too. Suppose Kitchen offers "Lamp (CH1)", "Fan (CH2)" and "Light (CH3)", Fan is ticked, and the search then hides Fan and Light. The module's box is partially ticked while the only channel in view has an empty box. That is correct, but it looks like a mistake until the search is cleared.

I don't want to alter the counting. Ticks on hidden channels are kept deliberately, and the dialog builds its counter on `CheckedCount`. Computing the box from visible channels alone would make it disagree with that counter. Filling the address cell for channels would change what the columns show. So explaining the state on request is the right scope: the extra roles give nothing today, and the display role can stay exactly as it is.

I split the work into facts and presentation. `ModuleDetails` and `ChannelDetails` produce a `TNodeDetails`, which is a title and a list of lines. `DetailsAsToolTip` turns it into rich text, and `DetailsAsPlainText` joins the same content with semicolons for assistive programs. One source for both means that a screen reader and a hovering user cannot be told different things. These are free functions in the unnamed namespace, since they need only the row, the check-box flag and the public `TChannelPickerRow` type, so the class interface does not change.

The tooltip needs care with captions, because users type them. Qt guesses whether a tooltip is rich text, so a caption such as "<b>Hall</b>" passed through as it stands could be shown as bold "Hall", and its brackets would vanish. I always produce rich text and escape the title and every line with `toHtmlEscaped`, so the brackets appear literally. The plain form must not be escaped, or a screen reader would read out entities.

Captions can also contain percent signs. The lines that take a caption put it in with a single `arg` call, and nothing is substituted afterwards, so a caption containing "%1" is not treated as a placeholder. The lines that chain two `arg` calls take only numbers.

With the new lines, the Kitchen example gives the title "21,25. Kitchen", then "Channels: 3, hidden by the filter: 2", "Selected: 1 of 3" and "Selected but hidden: Fan (CH2)". Under the present lines the same request returns an invalid `QVariant`. With no search active, the first line is simply "Channels: 3" and the last one is absent. The two lines about selection depend on `FCheckable`: ticks survive in the rows while the boxes are off, and mentioning them then would refer to something the user cannot see.

Many ticks may be hidden at once, so I limit how many captions are listed. `ShortList` gives up to five captions in full. For six, it gives the first five followed by ", ...", and the exact total is still in the "Selected" line. The module tip also counts visible channels of the module that the picker does not offer, which answers why an expected channel is missing. Channels whose `Visible()` is false stay out of that count, since the user is not meant to know about them.

For a channel, the title is its full caption and the first line names its module by the module's full caption. Then comes the channel's own bus address through `FormatAddress`, so it follows the same decimal or hexadecimal notation as the column. If Fan lives on the second slot, its line reads "Address: 25", or "Address: 19" in hexadecimal notation, where its cell is blank today. When `GetDisabled()` reports an empty bus address, the line says "No address", because printing the empty-slot value would look like a real address.

Renaming gets one line at most. A channel without `coCanEditName` says that its name cannot be changed. One that can be renamed shows its default name when that is set and differs from `GetCaption()`, which helps to recognise a renamed channel. The rule for editing already sits in `flags`, so I move it into `CanRename` and use it in both places. Otherwise the tip could one day promise something that the editor refuses. In the same way, `CountChecked` serves the box, the total and the tip.

The headers get tips too. The address header says that the column holds the module's main address and whether it is decimal or hexadecimal, read from `UseDecimalAddresses` at the time of asking. Without that, "21" could be either. Since all texts of this unit share the `QxChannelSelection` context, a `TTextContext` names it once, and "Channel" and "Addr" keep the same context and source text. The new texts probably appear in English until the translation files are updated, which is a separate step.

I leave the change signals alone. A view asks for a tooltip when the pointer rests on a cell, so the text is computed from the current row at that moment and nothing is stored that could become stale. A module rename therefore reaches its channels' tips through the renewed `FullCaption`, and a new filter reaches the hidden counts through the `Visible` flags. The cost is at most two passes over a module's channels, plus a small nested search for the channels not offered, and only when asked.

A test should build a module with two addresses and three channels, tick one, hide it with `ApplyFilter`, and compare the module's lines with the boxes on and off. It should check both address notations, a channel without an address, one without `coCanEditName`, and a renamed one. It should also cover a caption with angle brackets in both forms, and lists of five and six hidden ticks. The display role and `CheckedCount` should be asserted alongside, to show that the explanation does not affect the state it describes.

@@ -3,7 +3,8 @@
  * sorts it. Fill builds the rows from the module list; ApplyFilter later changes only their
  * visibility flags, which the proxy reads for each row. Ticks are kept per channel, and a module's
  * tick is worked out from them. A rename goes to the module or channel object first, then the
- * captions kept in the row are read back from it.
+ * captions kept in the row are read back from it. Every node and column header also has a tip with
+ * what the columns have no room for; it is worked out from the row whenever a view asks for it.
  */
 #include "forms/common/pickers/ChannelPickerModel.h"
 
@@ -21,6 +22,8 @@
 #include "Quorix/Translate.h"
 #include "Quorix/Utils/Address.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -37,6 +40,128 @@
         return false;
     const std::vector<TChannel*>* eligible = offer.Eligible;
     return !eligible || std::find(eligible->begin(), eligible->end(), &channel) != eligible->end();
+}
+
+constexpr TTextContext PickerText("QxChannelSelection");
+
+// A line of a tip names at most this many channels, so that the tip stays small.
+constexpr int MaxListedCaptions = 5;
+
+// What a tip tells about a node: its full caption, then one fact in each line. Plain text, which
+// the two functions at the end bring into the form that a role needs.
+struct TNodeDetails
+{
+    QString Title;
+    QStringList Lines;
+};
+
+// The roles that are answered with the details of a node or a column.
+bool IsDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+bool CanRename(const TChannel& channel)
+{
+    return channel.Options().Contains(TChannelOption::coCanEditName);
+}
+
+// The ticked channels of a module, those that the filter hides included.
+int CountChecked(const TChannelPickerRow& row)
+{
+    return int(std::count_if(row.Channels.begin(), row.Channels.end(),
+                             [](const TChannelPickerRow::TChannelRow& node) { return node.Checked; }));
+}
+
+// The channels that the module has but the picker does not offer. Channels that are not visible at
+// all are left out of the count, since the user does not know of them.
+int CountNotOffered(const TChannelPickerRow& row)
+{
+    const auto isOffered = [&row](const TChannel* channel) {
+        return std::any_of(row.Channels.begin(), row.Channels.end(),
+                           [channel](const TChannelPickerRow::TChannelRow& node) { return node.Channel == channel; });
+    };
+    const TChannels& channels = row.Module->Channels();
+    return int(std::count_if(channels.begin(), channels.end(), [&isOffered](const TChannel* channel) {
+        return channel->Visible() && !isOffered(channel);
+    }));
+}
+
+// Five captions are given in full; of six, the first five and an ellipsis.
+QString ShortList(const QStringList& captions)
+{
+    const QString separator = QStringLiteral(", ");
+    if (captions.size() <= MaxListedCaptions)
+        return captions.join(separator);
+    return QStringList(captions.mid(0, MaxListedCaptions)).join(separator) + QStringLiteral(", ...");
+}
+
+TNodeDetails ModuleDetails(const TChannelPickerRow& row, bool checkable)
+{
+    // The full caption is the text that the search looks in, and it holds all addresses in use,
+    // where the address column has the main one alone.
+    TNodeDetails details{row.FullCaption, {}};
+    const int offered = int(row.Channels.size());
+    int hidden = 0;
+    QStringList hiddenTicks;
+    for (const TChannelPickerRow::TChannelRow& node : row.Channels) {
+        if (node.Visible)
+            continue;
+        ++hidden;
+        if (node.Checked)
+            hiddenTicks << node.Caption;
+    }
+    if (hidden == 0)
+        details.Lines << PickerText("Channels: %1").arg(offered);
+    else
+        details.Lines << PickerText("Channels: %1, hidden by the filter: %2").arg(offered).arg(hidden);
+    const int notOffered = CountNotOffered(row);
+    if (notOffered > 0)
+        details.Lines << PickerText("Channels not offered here: %1").arg(notOffered);
+    // The rows keep their ticks while there are no boxes; a tip about them would puzzle then.
+    if (!checkable)
+        return details;
+    details.Lines << PickerText("Selected: %1 of %2").arg(CountChecked(row)).arg(offered);
+    // These explain a ticked or partly ticked module with no ticked channel in sight.
+    if (!hiddenTicks.isEmpty())
+        details.Lines << PickerText("Selected but hidden: %1").arg(ShortList(hiddenTicks));
+    return details;
+}
+
+TNodeDetails ChannelDetails(const TChannelPickerRow& row, const TChannelPickerRow::TChannelRow& node)
+{
+    const TChannel& channel = *node.Channel;
+    TNodeDetails details{node.Caption, {}};
+    details.Lines << PickerText("Module: %1").arg(row.FullCaption);
+    // The channel's own address, which need not be the module's main one.
+    if (channel.GetDisabled())
+        details.Lines << PickerText("No address");
+    else
+        details.Lines << PickerText("Address: %1").arg(FormatAddress(channel.Address()));
+    const QString& defaultName = channel.DefaultCaption();
+    if (!CanRename(channel))
+        details.Lines << PickerText("The name cannot be changed");
+    else if (!defaultName.isEmpty() && defaultName != channel.GetCaption())
+        details.Lines << PickerText("Default name: %1").arg(defaultName);
+    return details;
+}
+
+// Always rich text with everything escaped: Qt guesses the format of a tip from its text, and a
+// caption with angle brackets in it could be taken for markup.
+QString DetailsAsToolTip(const TNodeDetails& details)
+{
+    QString text = QStringLiteral("<b>") + details.Title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : details.Lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+// The same facts for screen readers, which take the text as it is.
+QString DetailsAsPlainText(const TNodeDetails& details)
+{
+    QStringList parts = details.Lines;
+    parts.prepend(details.Title);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -75,7 +200,8 @@
 
 void TChannelPickerModel::SetCheckable(bool value)
 {
-    // Tick boxes appear or vanish on every node, hence a full reset. The ticks stay in the rows,
+    // Tick boxes appear or vanish on every node, and the lines about ticks in the modules' tips
+    // with them, hence a full reset. The ticks stay in the rows,
     // but a tree view folds up and loses its selection.
     beginResetModel();
     FCheckable = value;
@@ -83,7 +209,8 @@
 }
 
 // Only the flags in the rows change and no signal is sent, so the proxy has to be made to filter
-// again before a view shows the result. An empty acceptModule accepts every module.
+// again before a view shows the result. An empty acceptModule accepts every module. The tip of a
+// module counts its hidden channels by the same flags.
 void TChannelPickerModel::ApplyFilter(const QString& search, const std::function<bool(const TModule&)>& acceptModule)
 {
     std::vector<QString> captions;
@@ -144,15 +271,13 @@
 {
     int count = 0;
     for (const auto& row : Rows())
-        count += int(std::count_if(row->Channels.begin(), row->Channels.end(),
-                                   [](const TChannelRow& channel) { return channel.Checked; }));
+        count += CountChecked(*row);
     return count;
 }
 
 Qt::CheckState TChannelPickerModel::ModuleCheckState(const TModuleRow& row) const
 {
-    const auto checked = std::count_if(row.Channels.begin(), row.Channels.end(),
-                                       [](const TChannelRow& channel) { return channel.Checked; });
+    const int checked = CountChecked(row);
     // Tested first, so a row without channels would be unticked rather than fully ticked (0 of 0).
     // Of three channels, two ticked give the partial state and three the full one.
     if (checked == 0)
@@ -162,12 +287,22 @@
 
 QVariant TChannelPickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    if (section == pcChannel)
-        return Tr("QxChannelSelection", "Channel");
-    if (section == pcAddress)
-        return Tr("QxChannelSelection", "Addr");
+    if (role == Qt::DisplayRole) {
+        if (section == pcChannel)
+            return PickerText("Channel");
+        if (section == pcAddress)
+            return PickerText("Addr");
+    }
+    if (IsDetailRole(role)) {
+        if (section == pcChannel)
+            return PickerText("The modules and, under each, the channels to choose from");
+        // Names the notation, as an address like 21 can be read either way.
+        if (section == pcAddress)
+            return UseDecimalAddresses ? PickerText("Main address of the module, decimal")
+                                       : PickerText("Main address of the module, hexadecimal");
+    }
     return {};
 }
 
@@ -177,12 +312,18 @@
     if (!row)
         return {};
     const bool isModule = IsModuleNode(index);
-    // Null on module nodes, so each use below is chosen by isModule.
-    TChannel* channel = isModule ? nullptr : row->Channels[std::size_t(index.row())].Channel;
+    // Both null on module nodes, so each use below is chosen by isModule.
+    const TChannelRow* node = isModule ? nullptr : &row->Channels[std::size_t(index.row())];
+    TChannel* channel = isModule ? nullptr : node->Channel;
     if (role == Qt::DisplayRole) {
         if (index.column() == pcAddress)
             return isModule ? FormatAddress(row->Module->MainAddress()) : QString();
-        return isModule ? row->Caption : row->Channels[std::size_t(index.row())].Caption;
+        return isModule ? row->Caption : node->Caption;
+    }
+    // The same in both columns, so the empty address cell of a channel has its tip too.
+    if (IsDetailRole(role)) {
+        const TNodeDetails details = isModule ? ModuleDetails(*row, FCheckable) : ChannelDetails(*row, *node);
+        return role == Qt::ToolTipRole ? DetailsAsToolTip(details) : DetailsAsPlainText(details);
     }
     // The editor holds the name alone, never the shown caption with its channel number.
     if (role == Qt::EditRole && index.column() == pcChannel)
@@ -192,7 +333,7 @@
     // Without FCheckable this role gets no value, and the view draws no box.
     if (role == Qt::CheckStateRole && FCheckable && index.column() == pcChannel)
         return isModule ? ModuleCheckState(*row)
-                        : (row->Channels[std::size_t(index.row())].Checked ? Qt::Checked : Qt::Unchecked);
+                        : (node->Checked ? Qt::Checked : Qt::Unchecked);
     // The pictures of the module and channel nodes, from the program's shared pictures.
     if (role == Qt::DecorationRole && index.column() == pcChannel && TModResource::Instance())
         return TModResource::Instance()->Icon(isModule ? GetModuleImageIndex(TImageKind::ikNormal, *row->Module)
@@ -212,7 +353,7 @@
     TChannel* channel = ChannelAt(index);
     // No channel here means a module node, which can always be renamed; a channel needs
     // coCanEditName.
-    if (!channel || channel->Options().Contains(TChannelOption::coCanEditName))
+    if (!channel || CanRename(*channel))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -265,6 +406,8 @@
     } else {
         row->Module->SetCaption(caption);
         row->Caption = row->Module->Caption();
+        // The tips of the module's channels name it by this caption; views ask for them anew each
+        // time, so they need no signal of their own.
         row->FullCaption = row->Module->FullCaption();
     }
     // The caption lives in the module's memory image as well: without this the next memory read
